The parts section of FirObject16 Blocks says each part of a block has its own factor, but it runs only mode 0 without a scale pointer, so no factor is ever checked. Have it also check automatic scaling part by part. The parts and the single-sample runs should also confirm the delay line they leave, since a carried-over factor or damaged history passes unnoticed today.

The comment above the parts section says that the parts of a block have factors "each their own", but the call below it passes mode 0 and `nullptr`. Mode 0 has no factor, so the statement is never tested. The loop shows only that the outputs of consecutive calls join up to the result for the whole block. If the object kept the factor found in one call and started the next call from it, this section would still pass.

Take two consecutive parts of one output each, with exact sums 40000 and 100. In mode 0 the present lines expect -25536, which is the low 16 bits of 40000, and then 100, whatever happens to factors. `MOX_AutoScale` is documented as writing the least factor of at least 0 with which every result of the call fits. The first call should therefore give 20000 with factor 1, and the second should give 100 with factor 0. A factor carried over would turn the second result into 50 with factor 1, and the new check fails on both the value and the factor.

I run the section for modes 0 and 4, with a fresh `Object` for each, because the calls move the delay line. Mode 0 keeps its null scale pointer, so that use stays covered. In mode 4 the expected values can't come from one `reduced` call over all of `exact`, since that would apply a single factor to everything. I call `reduced` on each part's slice of `exact` instead and append the results to `want`. For mode 0 this gives the same expectation as before, as long as `reduced` treats each sum independently there, which it should. Each automatic call starts with `factor` at 99, so a call that never writes its factor is caught as well. The chunk sizes stay as they are: with 20 periods, `at` runs 0, 1, 3, 6, 10, 15, and the last chunk is cut from 6 to 5.

Matching outputs also say little about the state after the last call, because no later output depends on it. A fault in storing the final inputs could go unseen. I therefore read the line back with `moxwFirGetDlyl` after the parts and compare it with the last `f.history()` entries of `x`. The sample-by-sample test has the same gap: it compares each result and factor but never looks at the delay line, so it gets the same check after its last sample in every mode. The buffer has one entry more than the history, and that entry is dropped before comparing. This also keeps the buffer non-empty for a single tap, whose history is empty.

The new expectations should hold for the library as it stands, because they only apply the documented meaning of automatic scaling and the order of the samples to several calls. The part's start goes into the factor's failure message and the mode into the others, so a failure points to the call or run that caused it.

@@ -154,17 +154,34 @@
             EXPECT_TRUE(sameBits(newest, std::vector<int16_t>(x.end() - static_cast<ptrdiff_t>(f.history()), x.end())));
           }
         }
-        // Parts of a block, whose factors are each their own.
-        Object object(f, taps, x.data());
-        std::vector<int16_t> parts(f.out());
-        // Chunks of 1, 2, ..., 7 periods and then 1 again, cut at the end, so `at` runs 0, 1, 3,
-        // 6, 10; matching the whole-block result shows the state carries across calls.
-        for (int at = 0, n = 1; at < f.periods; at += n, n = n % 7 + 1) {
-          n = std::min(n, f.periods - at);
-          moxwbFir(&object.state, in.data() + at * f.down, parts.data() + at * f.up, n, 0, nullptr);
+        // Parts of a block: mode 0 without a scale pointer, and mode 4, where each part finds a
+        // factor of its own.
+        for (const int mode : {0, 4}) {
+          Object object(f, taps, x.data());
+          std::vector<int16_t> parts(f.out()), want;
+          // Chunks of 1, 2, ..., 7 periods and then 1 again, cut at the end, so `at` runs 0, 1, 3,
+          // 6, 10; matching the sums of the whole block shows the state carries across calls.
+          for (int at = 0, n = 1; at < f.periods; at += n, n = n % 7 + 1) {
+            n = std::min(n, f.periods - at);
+            // Starting at 99 shows that every automatic call writes the factor it found.
+            int32_t factor = 99, found;
+            moxwbFir(&object.state, in.data() + at * f.down, parts.data() + at * f.up, n, mode,
+                     mode == 4 ? &factor : nullptr);
+            const auto first = exact.begin() + at * f.up;
+            const auto part = reduced(std::vector<int64_t>(first, first + n * f.up), mode, 0, &found);
+            want.insert(want.end(), part.begin(), part.end());
+            if (mode == 4) {
+              EXPECT_EQ(factor, found) << at;
+            }
+          }
+          EXPECT_TRUE(sameBits(parts, want)) << mode;
+          // The parts leave the same delay line as the whole block.
+          std::vector<int16_t> newest(f.history() + 1);
+          moxwFirGetDlyl(&object.state, newest.data());
+          newest.pop_back();
+          EXPECT_TRUE(sameBits(newest, std::vector<int16_t>(x.end() - static_cast<ptrdiff_t>(f.history()), x.end())))
+              << mode;
         }
-        int32_t found;
-        EXPECT_TRUE(sameBits(parts, reduced(exact, 0, 0, &found)));
       }
     }
   });
@@ -203,6 +220,12 @@
           ASSERT_EQ(moxwFir(&object.state, x[i + f.history()], mode, &factor), want[0]) << taps << " " << mode;
           EXPECT_EQ(factor, mode == 4 ? found : 7);
         }
+        // The delay line ends with the last inputs in time order, as after a block.
+        std::vector<int16_t> newest(f.history() + 1);
+        moxwFirGetDlyl(&object.state, newest.data());
+        newest.pop_back();
+        EXPECT_TRUE(sameBits(newest, std::vector<int16_t>(x.end() - static_cast<ptrdiff_t>(f.history()), x.end())))
+            << taps << " " << mode;
       }
     }
   });
